The start-up helpers in the HD44780 tests drive E only, so the second controller of a 40x4 is never started over a 4-bit wiring, and little else about it is pinned down. I want tests showing that the second enable can be started in 4-bit mode from any state the existing start cases cover, without disturbing the first controller. They should also show that each controller has its own CGRAM, cursor, busy time, busy flag, read-back and latch. Programs written for two-enable modules rely on this independence. Existing checks must stay as they are.

The need comes from the two start-up helpers. `InitFourBit` and `InitEightBit` take only a function set byte, and each `Nibble` and `Command` inside them leaves the enable at its default. `Pulse` and `Nibble` already accept an `Enable` argument, so the test driver can address a second controller, but its start-up sequences cannot.

The gap matters most in 4-bit mode. There the controller has to learn where a byte starts, and it learns that from the 0x3, 0x3, 0x3, 0x2 sequence. On a 40x4 the two controllers share RS, RW and the data lines, and each has its own enable. A program must therefore send the sequence twice, once per enable, and neither run may upset the controller that is not being addressed.

Here is what the present helper gives on a 40x4. `InitFourBit()` pulses only E, so the second controller stays as power-on leaves it, which the model's header describes as the 8-bit interface with the display off. If a test then sends "second" on E2 as nibbles, the letter 's', 0x73, arrives as two separate 8-bit data bytes, 0x7F and 0x3F. Rows 3 and 4 stay blank because the display is still off. With `InitFourBit(0x28, E2)` the same text arrives as whole bytes, and the third row reads "second".

I give both helpers a trailing `Enable` parameter that defaults to `E`, after `Function`. Calls that pass nothing, or only a function set, keep compiling and send the same port writes as before. Repeating the sequence by hand inside each new test would also work, but the delays between the nibbles would then live in several places. One helper with an argument keeps that timing together.

Several tests need both controllers running, so a small `InitBoth` starts E and then E2 in the chosen width. `FourBit` is one flag for the whole driver, which suits this glass because both controllers sit on the same data lines. When E2 is started second, the flag is already true, but the first four pulses go through `Nibble`, which does not consult it, so the sequence is still correct.

The start cases deserve reuse rather than copying. `TStartCase::Before` takes only the driver today, so "HalfAByteIn" can leave only E's controller in the middle of a byte. Passing the enable lets the same four states be set up on either controller. The existing test passes `E`, so what it sends and what it expects do not change.

The new parametrised test first starts the first controller and writes "first" to it. It then puts the second controller into the case's state and starts it in 4-bit mode. After writing two lines through E2 it sends "!" through E. The expected first row is "first!", which pins two things at once: the first controller kept its text, and it is still at a byte boundary. If an E2 pulse had leaked into it, the text or the nibble order would be wrong.

"EightBit" is the case that needs the most thought. Its `Before` puts only the second controller into 8-bit mode and sets the driver's flag to false, while the first controller stays in 4-bit mode. Nothing is sent to E until `InitFourBit(0x28, E2)` has set the flag back to true, so the final "!" goes out as nibbles, as the first controller expects. "HalfAByteIn" is safe as well: the first 0x3 completes the pending data byte, and the clear that comes later wipes whatever it wrote.

For CGRAM I define slot 1 on both controllers with different dots and interleave the rows, so each address counter has to advance on its own. The two rows of text then look the same, since both show the mark for slot 1, and comparing text alone would miss a shared CGRAM. The `Glyphs` list separates them: the header documents it as ordered by controller and slot, so the test expects controller 0 with the upward arrow and controller 1 with the downward one.

Busy time is checked in both directions and in both widths. One controller is given a clear, then the other gets '+', then the busy one gets '-'. Put writes are microseconds apart, far inside the 1.52 ms that a clear takes. The free controller must therefore show "cd+", while the cleared one shows a blank row because its '-' is lost. Swapping the roles of E and E2 catches a model that consults only the first controller's deadline.

Reading back needs different contents on each side. After "abc" on E and "vwxyz" on E2 the addresses must read 0x03 and 0x05, and a data read from address 1 must give 'b' and 'w'. Clearing only the second controller then makes its status 0x80, while the first still answers 0x02, since its data read moved the address on by one. With E2 held high, `NextChangeNs` has to name the end of that clear, 1520 microseconds after the falling edge, and a step at that moment must show D7 low.

The latch test raises both enables in the same port write. When they drop together, both controllers take 'a'. In the second round E drops in the same write that changes the data from 'b' to 'c', while E2 stays high for one more write. By the rule that the held level counts, the first controller takes 'b' and the second takes 'c', so the rows read "ab" and "ac". A model that latched once for both enables would fail this.

For the cursor I turn on the underline on the second controller only and set its address to 0x45. The screen must report a single cursor, owned by controller 1, in column 5. I locate its row through the picture: the underline dot has to be lit on the glass's last row and unlit in the same column of the second row, which belongs to the first controller. That also exercises drawing on the lower half of the glass, where a cursor drawn relative to its controller would land too high.

These expectations rest on the documented behaviour of the model, not on its internals, and I expect the program to meet them as it stands. The opening comment of the tests should also say what is now covered for the 40x4, so I extend its mention of the two controllers to name the parts that each one keeps to itself.

@@ -2,8 +2,9 @@
 // sequence from any state the controller may be left in, 8-bit mode on
 // every glass size, CGRAM glyphs, entry modes, display and cursor shifts,
 // writes lost while busy, busy flag and data read back with RW high, the
-// latch on E's falling edge, two controllers on a 40x4, and the picture of
-// the glass written as a PNG and read back with libpng.
+// latch on E's falling edge, the two controllers of a 40x4 each with its own
+// interface, CGRAM, cursor and busy time, and the picture of the glass
+// written as a PNG and read back with libpng.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -75,30 +76,39 @@
 
   // The start-up of lcdproc and the datasheet's figure 24: three 0x3
   // nibbles, then 0x2, then the function set proper.
-  void InitFourBit(std::uint8_t Function = 0x28) {
-    Nibble(false, 0x3);
+  void InitFourBit(std::uint8_t Function = 0x28, THd44780Role Enable = E) {
+    Nibble(false, 0x3, Enable);
     Wait(4100 * Us);
-    Nibble(false, 0x3);
+    Nibble(false, 0x3, Enable);
     Wait(100 * Us);
-    Nibble(false, 0x3);
+    Nibble(false, 0x3, Enable);
     Wait(Config.InstructionNs + 3 * Us);
-    Nibble(false, 0x2);
+    Nibble(false, 0x2, Enable);
     Wait(Config.InstructionNs + 3 * Us);
     FourBit = true;
-    Command(Function);
-    Command(0x08);
-    Command(0x01);
-    Command(0x06);
-    Command(0x0C);
-  }
-
-  void InitEightBit(std::uint8_t Function = 0x38) {
+    Command(Function, Enable);
+    Command(0x08, Enable);
+    Command(0x01, Enable);
+    Command(0x06, Enable);
+    Command(0x0C, Enable);
+  }
+
+  void InitEightBit(std::uint8_t Function = 0x38, THd44780Role Enable = E) {
     FourBit = false;
-    Command(Function);
-    Command(0x08);
-    Command(0x01);
-    Command(0x06);
-    Command(0x0C);
+    Command(Function, Enable);
+    Command(0x08, Enable);
+    Command(0x01, Enable);
+    Command(0x06, Enable);
+    Command(0x0C, Enable);
+  }
+
+  // Both controllers of a 40x4, each started on its own enable over the data
+  // lines they share.
+  void InitBoth(bool FourBitWiring) {
+    for (const THd44780Role Enable : {E, E2}) {
+      if (FourBitWiring) InitFourBit(0x28, Enable);
+      else InitEightBit(0x38, Enable);
+    }
   }
 
   // A read cycle with RW high: what the controller drives while E is high.
@@ -163,14 +173,14 @@
 // 0x3,0x3,0x3,0x2 sequence brings it to 4-bit mode at a byte's start.
 struct TStartCase {
   const char* Name;
-  void (*Before)(TLcd&);
+  void (*Before)(TLcd&, THd44780Role Enable);
 };
 
 class Hd44780FourBitStart : public testing::TestWithParam<TStartCase> {};
 
 TEST_P(Hd44780FourBitStart, InitialisesThenWritesTwoLines) {
   TLcd Lcd;
-  GetParam().Before(Lcd);
+  GetParam().Before(Lcd, E);
   Lcd.FourBit = false;
   Lcd.InitFourBit();
   Lcd.Text("Hello, world!");
@@ -182,20 +192,39 @@
   EXPECT_FALSE(Lcd.Controller().NibblePending);
 }
 
+// The same start on the second enable of a 40x4 while the first controller
+// is in use: the first keeps its text and stays in step.
+TEST_P(Hd44780FourBitStart, SecondControllerStartsWithoutDisturbingTheFirst) {
+  TLcd Lcd(Glass(40, 4));
+  Lcd.InitFourBit();
+  Lcd.Text("first");
+  GetParam().Before(Lcd, E2);
+  Lcd.InitFourBit(0x28, E2);
+  Lcd.Text("second", E2);
+  Lcd.Command(0xC0, E2);
+  Lcd.Text("last row", E2);
+  Lcd.Text("!");
+  EXPECT_EQ(Lcd.Lines(), (std::vector<std::string>{Padded("first!", 40), Padded("", 40), Padded("second", 40),
+                                                   Padded("last row", 40)}));
+  EXPECT_FALSE(Lcd.Controller(1).EightBit);
+  EXPECT_TRUE(Lcd.Controller(1).TwoLines);
+  EXPECT_FALSE(Lcd.Controller(1).NibblePending);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FromAnyState, Hd44780FourBitStart,
-    testing::Values(TStartCase{"PowerOn", [](TLcd&) {}},
+    testing::Values(TStartCase{"PowerOn", [](TLcd&, THd44780Role) {}},
                     TStartCase{"AlreadyFourBit",
-                               [](TLcd& L) {
-                                 L.InitFourBit();
-                                 L.Text("old");
+                               [](TLcd& L, THd44780Role Enable) {
+                                 L.InitFourBit(0x28, Enable);
+                                 L.Text("old", Enable);
                                }},
                     TStartCase{"HalfAByteIn",
-                               [](TLcd& L) {
-                                 L.InitFourBit();
-                                 L.Nibble(true, 0x4);
+                               [](TLcd& L, THd44780Role Enable) {
+                                 L.InitFourBit(0x28, Enable);
+                                 L.Nibble(true, 0x4, Enable);
                                }},
-                    TStartCase{"EightBit", [](TLcd& L) { L.InitEightBit(); }}),
+                    TStartCase{"EightBit", [](TLcd& L, THd44780Role Enable) { L.InitEightBit(0x38, Enable); }}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Every DDRAM cell written in order from address 0 (which runs through the
@@ -284,6 +313,30 @@
   Lcd.Command(0x40 | (2 * 8 + 1));
   EXPECT_EQ(Lcd.ReadByte(true), Heart[1]);
   EXPECT_EQ(Lcd.ReadByte(true), Heart[2]);
+}
+
+TEST(Hd44780, EachControllerShowsItsOwnCgram) {
+  TLcd Lcd(Glass(40, 4));
+  Lcd.InitBoth(true);
+  const std::array<std::uint8_t, 8> Up = {0x04, 0x0E, 0x15, 0x04, 0x04, 0x04, 0x04, 0x00};
+  const std::array<std::uint8_t, 8> Down = {0x04, 0x04, 0x04, 0x04, 0x15, 0x0E, 0x04, 0x00};
+  for (const THd44780Role Enable : {E, E2}) Lcd.Command(0x40 | 1 * 8, Enable);  // slot 1 of each
+  for (unsigned Row = 0; Row < 8; ++Row) {
+    Lcd.Send(true, Up[Row], E);
+    Lcd.Send(true, Down[Row], E2);
+  }
+  for (const THd44780Role Enable : {E, E2}) {
+    Lcd.Command(0x80, Enable);
+    Lcd.Text("\x01", Enable);
+  }
+  const THd44780Screen Screen = Hd44780Screen(Lcd.Config, Lcd.State, Lcd.Now);
+  EXPECT_EQ(Screen.Lines[0], Padded("①", 40 + 2));
+  EXPECT_EQ(Screen.Lines[2], Padded("①", 40 + 2));
+  ASSERT_EQ(Screen.Glyphs.size(), 2u) << "slot 1 of each controller";
+  EXPECT_EQ(Screen.Glyphs[0].Controller, 0u);
+  EXPECT_EQ(Screen.Glyphs[0].Rows, Up);
+  EXPECT_EQ(Screen.Glyphs[1].Controller, 1u);
+  EXPECT_EQ(Screen.Glyphs[1].Rows, Down);
 }
 
 // Entry mode: the direction of the address counter, and whether the
@@ -416,6 +469,25 @@
                     TBusyCase{"AfterASlowerModule", 0, 101 * Us, 100'000, true}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+TEST(Hd44780, OneBusyControllerDoesNotHoldUpTheOther) {
+  for (const bool FourBit : {false, true}) {
+    for (const THd44780Role Busy : {E, E2}) {
+      SCOPED_TRACE(std::string(FourBit ? "4-bit" : "8-bit") + (Busy == E ? ", E busy" : ", E2 busy"));
+      const THd44780Role Free = Busy == E ? E2 : E;
+      TLcd Lcd(Glass(40, 4));
+      Lcd.InitBoth(FourBit);
+      Lcd.Text("ab", Busy);
+      Lcd.Text("cd", Free);
+      Lcd.Put(false, 0x01, Busy);
+      Lcd.Put(true, '+', Free);
+      Lcd.Put(true, '-', Busy);
+      Lcd.Wait(2 * Ms);
+      EXPECT_EQ(Lcd.Lines()[Busy == E ? 0 : 2], Padded("", 40)) << "cleared, and the write during it lost";
+      EXPECT_EQ(Lcd.Lines()[Free == E ? 0 : 2], Padded("cd+", 40));
+    }
+  }
+}
+
 TEST(Hd44780, BusyFlagAndAddressReadWithRwHigh) {
   for (const bool FourBit : {false, true}) {
     SCOPED_TRACE(FourBit ? "4-bit" : "8-bit");
@@ -459,6 +531,32 @@
   }
 }
 
+TEST(Hd44780, EachEnableReadsItsOwnController) {
+  for (const bool FourBit : {false, true}) {
+    SCOPED_TRACE(FourBit ? "4-bit" : "8-bit");
+    TLcd Lcd(Glass(40, 4));
+    Lcd.InitBoth(FourBit);
+    Lcd.Text("abc", E);
+    Lcd.Text("vwxyz", E2);
+    EXPECT_EQ(Lcd.ReadByte(false, E), 0x03);
+    EXPECT_EQ(Lcd.ReadByte(false, E2), 0x05);
+    for (const THd44780Role Enable : {E, E2}) Lcd.Command(0x80 | 0x01, Enable);
+    EXPECT_EQ(Lcd.ReadByte(true, E), 'b');
+    EXPECT_EQ(Lcd.ReadByte(true, E2), 'w');
+    Lcd.Wait(40 * Us);
+    Lcd.Put(false, 0x01, E2);
+    const std::uint64_t ClearedAt = Lcd.Now - Us;
+    EXPECT_EQ(Lcd.ReadByte(false, E2), 0x80) << "busy, address 0";
+    EXPECT_EQ(Lcd.ReadByte(false, E), 0x02) << "not busy, address 2";
+    // E2 held high on the flag: the port is told when the clear ends.
+    const TRoleLevels Reading = RoleBit(Rw) | RoleBit(E2);
+    Lcd.Set(RoleBit(Rw));
+    EXPECT_TRUE(RoleLevel(Lcd.Set(Reading).Levels, D7));
+    EXPECT_EQ(NextChangeNs(Lcd.Config, Lcd.State), ClearedAt + 1520 * Us);
+    EXPECT_FALSE(RoleLevel(Step(Lcd.Config, Lcd.State, Reading, ClearedAt + 1520 * Us, {}).Levels, D7));
+  }
+}
+
 TEST(Hd44780, DataIsTakenOnEsFallingEdge) {
   TLcd Lcd(Glass(16, 2));
   Lcd.InitEightBit();
@@ -475,6 +573,22 @@
   // E rising alone takes nothing.
   Lcd.Set(Data | TLcd::Data('e') | RoleBit(E));
   EXPECT_EQ(Lcd.Lines()[0].substr(0, 3), "bc ");
+}
+
+TEST(Hd44780, EachEnableLatchesForItsOwnController) {
+  TLcd Lcd(Glass(40, 4));
+  Lcd.InitBoth(false);
+  const TRoleLevels Data = RoleBit(Rs);
+  // Raised and dropped together: both controllers take the byte.
+  Lcd.Set(Data | TLcd::Data('a') | RoleBit(E) | RoleBit(E2));
+  Lcd.Set(Data | TLcd::Data('a'));
+  Lcd.Wait(40 * Us);
+  // E drops a write before E2: each takes what was held until its own fall.
+  Lcd.Set(Data | TLcd::Data('b') | RoleBit(E) | RoleBit(E2));
+  Lcd.Set(Data | TLcd::Data('c') | RoleBit(E2));
+  Lcd.Set(Data | TLcd::Data('c'));
+  EXPECT_EQ(Lcd.Lines()[0], Padded("ab", 40));
+  EXPECT_EQ(Lcd.Lines()[2], Padded("ac", 40));
 }
 
 TEST(Hd44780, CursorIsReportedWhereTheAddressCounterIs) {
@@ -498,6 +612,26 @@
   Lcd.Command(0x80);
   Lcd.Command(0x0C);
   EXPECT_TRUE(Hd44780Screen(Lcd.Config, Lcd.State, Lcd.Now).Cursors.empty()) << "cursor and blink off";
+}
+
+TEST(Hd44780, SecondControllersCursorIsOnTheLowerRows) {
+  TLcd Lcd(Glass(40, 4));
+  Lcd.InitBoth(false);
+  Lcd.Command(0x0E, E2);  // underline, on the second controller only
+  Lcd.Command(0xC5, E2);
+  const THd44780Screen Screen = Hd44780Screen(Lcd.Config, Lcd.State, Lcd.Now);
+  ASSERT_EQ(Screen.Cursors.size(), 1u);
+  EXPECT_EQ(Screen.Cursors[0].Controller, 1u);
+  EXPECT_EQ(Screen.Cursors[0].Column, 5u);
+  const TLcdPicture Picture = DrawLcd(Lcd.Config, Lcd.State, Lcd.Now);
+  auto UnderlineDot = [&](unsigned Row) {
+    const TLcdPoint P = LcdDotOrigin(Row, 5, 7, 2);
+    const std::size_t I = (std::size_t{P.Y} * Picture.Width + P.X) * 3;
+    return TRgb{Picture.Rgb[I], Picture.Rgb[I + 1], Picture.Rgb[I + 2]};
+  };
+  const TLcdPalette Palette = LcdPalette(Lcd.Config.Backlight);
+  EXPECT_EQ(UnderlineDot(3), Palette.Lit);
+  EXPECT_EQ(UnderlineDot(1), Palette.Unlit) << "the first controller's second line";
 }
 
 TEST(Hd44780, FortyByFourIsTwoControllers) {
